In the test of what may stand where a socket goes, a broken setup goes unreported. If the stale socket, the live socket or the named pipe cannot be made, nothing says so: the case runs on with the path empty, and it either proves nothing or fails without giving the cause. The closing check with a regular file at DRAVIX1_IF0 accepts a refusal for whatever reason. Please make a failed setup call fail the test, naming the call, the path and the system's reason, and make the closing check require that the refusal names that path and the regular file.

`bind_socket` returns -1 on any failure and says nothing more. It also runs `socket`, `bind` and `listen` without telling them apart. If `socket` itself fails, `fd` is -1, `bind` is then called on -1 and fails too, and by that point `errno` describes the bad descriptor rather than the original problem. The caller gets a bare -1, with no way to learn which call went wrong.

The stale-socket case makes this worse, because it passes the result straight to `::close` and then returns -1 whatever happened. Suppose `bind` is refused with `EACCES`. Today the helper closes its descriptor and returns -1, the lambda calls `::close(-1)`, and the path stays empty. That is exactly the situation of the case called "nothing", which also expects no refusal, so the stale-socket case probably passes without a stale socket ever having existed. With the new lines the helper records a test failure that reads "bind for", the path, and "Permission denied", so the case can no longer look good while testing nothing.

The named pipe has the same gap in the other direction. The result of `mkfifo` is dropped, so if the call fails, the card finds an empty path and probably starts. The case expects "not a socket", so it would fail, but on the card's behaviour, and whoever reads the failure would look for a fault in the card. An `EXPECT_EQ` on the result of `mkfifo`, with the path and `strerror(errno)` in its message, puts the true cause first.

I want the report to come from inside `bind_socket` rather than from the cases that call it. The helper is the only place that knows which call failed and still has the matching `errno`. A live case that returns -1 cannot be judged from its return value either, because -1 is also what cases with no descriptor to keep return. The helper therefore remembers the name of the first call that failed and makes one `ADD_FAILURE` for it. It still returns -1, so the value that callers receive does not change.

The order of operations matters in the failure branch. `close` may overwrite `errno`, so I copy it into `why` before closing. `close` is now called only when `fd` is a real descriptor, and the stale case gets the same condition. For example, with the descriptor table full and the path /tmp/d/DRAVIX1_IF0, the present code goes on to call `bind` with -1 and silently returns -1. The new code stops after `socket` and reports "socket for /tmp/d/DRAVIX1_IF0: Too many open files". A failure here is not fatal to the test, so a later expectation may fail as well, but the cause is reported before it.

The closing check has a related weakness. It puts a file with "keep me" at DRAVIX1_IF0 and expects `card.start()` to return false, but it discards the reason. If the card refused because of its directory, say, the file would still hold "keep me" and the check would pass without the file having been considered at all. `start` takes an optional `std::string*` for its reason, so I pass one. I then require it to contain the path followed by a colon and a space, and the words "a regular file". Both expectations print the whole reason when they do not hold.

That wording is the card's own for a regular file at a device's path, and it should not depend on which port the file stands at. I match on parts of the reason rather than on the full sentence, so the card can still add detail around them. The existing check that the file's content survives stays as it is.

Apart from the closing check, nothing is asked of the card that was not asked before. The other new failures come only from system calls that the test makes for itself, and on a machine where those calls succeed they stay silent. The only other thing needed is `<cerrno>` for `errno`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// A Unix socket bound at `path`; listening when `live`. -1 on failure.
+// A Unix socket bound at `path`; listening when `live`. On failure -1, and
+// the running test fails, naming the call, the path and the system's reason.
 int bind_socket(const std::string& path, bool live) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        (live && ::listen(fd, 4) != 0)) {
-        ::close(fd);
+    const char* failed = nullptr;  // the first call that failed
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (live && ::listen(fd, 4) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        const int why = errno;  // close() may change it
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ADD_FAILURE() << failed << " for " << path << ": " << std::strerror(why);
         return -1;
     }
     return fd;
@@ -171,7 +184,10 @@
         {"nothing", [](const std::string&) { return -1; }, nullptr},
         {"a stale socket",
          [](const std::string& path) {
-             ::close(bind_socket(path, false));
+             const int fd = bind_socket(path, false);
+             if (fd >= 0) {
+                 ::close(fd);
+             }
              return -1;
          },
          nullptr},
@@ -189,7 +205,8 @@
          "a directory"},
         {"a named pipe",
          [](const std::string& path) {
-             ::mkfifo(path.c_str(), 0600);
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0)
+                 << "mkfifo for " << path << ": " << std::strerror(errno);
              return -1;
          },
          "not a socket"},
@@ -231,7 +248,10 @@
     test_support::temp_dir dir("dravix-path");
     std::ofstream(dir.file("DRAVIX1_IF0")) << "keep me";
     sim::card card(in_dir(dir.path.string()));
-    EXPECT_FALSE(card.start());
+    std::string error;
+    EXPECT_FALSE(card.start(&error));
+    EXPECT_TRUE(contains(error, dir.file("DRAVIX1_IF0") + ": ")) << error;
+    EXPECT_TRUE(contains(error, "a regular file")) << error;
     std::string kept;
     std::getline(std::ifstream(dir.file("DRAVIX1_IF0")), kept);
     EXPECT_EQ(kept, "keep me");
